rebuild_bench prints each ratio beside its target but judges none, and it exits with 0 whatever the figures are, so a regression shows only if someone reads the output. Its rebuild ratio also rests on a single timing, against a raw baseline that commits once per ledger table.

Wanted:
- a closing line for each target, met or missed, with a failed closing counting as missed and getting no ratio;
- `--check`, which makes the exit status 2 on a miss;
- `--repeat=N`, which compares medians of the rebuild and its baseline;
- a baseline written in one transaction.

Unknown `--` options should be refused with status 1. Plain runs keep status 0 on a miss.

The bench has three targets: the rebuild ratio under 3, the peak memory ratio within 1.3 and the closing ratio under 2. At present `figure` formats a ratio next to its target and forgets both, the memory line does the same with a literal 1.3 in its text, and `main` ends with `return 0`. A ratio of 5 against a target of 3 therefore ends exactly like a ratio of 1.5, and a script running the bench learns nothing.

Before a ratio can decide an exit status, I want it to be a fair one. `rawLedgerWrite` issues `BEGIN` and `COMMIT` inside the loop over `gledger`, `arledger`, `apledger` and `stokmove`, so the raw side pays for four commits. The job runner puts the whole rebuild in a single write transaction. The baseline is thus slower than an equal one would be, and the printed ratio flatters the rebuild.

The simplest way to one transaction would be to read all four tables into memory and then write them together. I decide against it, because each table's rows sit in a vector of `QVariant` vectors, and a full-size run would hold all of them at once. Instead, every table is first copied to a temp table of its own, `keep_gledger` and so on, and emptied. Then one `BEGIN` covers a loop that reads one table's rows and inserts them. Only one ledger's rows are in memory at a time, as now.

The timing has to follow that shape. Reading the kept rows now happens inside the transaction, but it is not part of what the baseline measures, so the timer restarts just before each table's inserts and its time is added after them. The single `COMMIT` after the loop is timed separately and added to `total`, because that is probably where much of the disk work lands. The temp tables are no longer dropped one by one; they disappear when the connection closes at the end of the function.

This changes the rebuild ratio a reader sees. With fewer commits the raw time should fall somewhat, so the ratio should rise a little with no change in the rebuild itself. That is a correction, but ratios written down from earlier runs are not directly comparable with new ones.

The other weakness is that the rebuild and its baseline are each timed once. Suppose three rebuilds take 4.0, 9.0 and 4.2 seconds and their baselines take 1.5, 1.5 and 1.6. If the slow pass happens to be the only one, the present lines print 9.00 s against 1.50 s and a ratio of 6.00. With `--repeat=3` the medians are 4.2 and 1.5, the ratio is 2.80 and the target is met. The line also shows the range, 4.00 to 9.00, so the slow pass is not hidden.

I take the median rather than the minimum or the mean. The mean would let the 9.0 pull the figure to about 5.73, and the minimum would describe the luckiest pass. For an even count, `median` averages the two middle values. The ratio is then the quotient of the two medians, which matches the two times printed beside it; a median of per-pass ratios could not be worked out from that line.

The passes alternate: one rebuild, then one raw write, so that a change in the machine's load is likely to touch both sides. The stage breakdown runs only in the first pass, between that pass's rebuild and its raw write, because its peak figures are meant to be taken before the raw baseline holds its rows. With the default of one pass, the order of the work is therefore the same as today.

The closing stays at a single timing. A condensing closing removes the rows it is measured on and moves the preferences on to the next fiscal year, so a second run would not measure the same job unless the company were restored first. Restoring a live company file between passes is a larger piece of work with its own risks, and the usage text says plainly that the closing is timed once.

A failed closing needs separate treatment. The present call to `figure` is unconditional, so a closing that did not commit still gets a ratio computed from the time it took to fail, which could well look excellent. Now `r.committed()` decides: a committed closing goes to `figure`, and a failed one goes to `failedFigure`, which says it is not compared and records the target as missed. `targetsMet` prints "no ratio" for it.

The comparisons follow the wording of the targets. The time ratios say "under", so a ratio equal to the target is a miss; the memory ratio says "within", so 1.3 itself passes. The judgement uses the unrounded ratio while the text shows two decimals, which means 2.998 prints as 3.00 and still counts as met. A raw median of zero gives no usable ratio, and `figure` treats that as a miss, because nothing has been shown.

I keep the exit status opt-in. Anyone who runs the bench in a script today gets 0 after a missed target, and that stays so without `--check`. With it, a miss returns 2, which stays distinct from the 1 used for a bad option. The verdict lines appear in both modes, since they cost nothing and save the reader from comparing numbers by eye.

The arguments need a small parser, because today only positions count. `rebuild_bench --check 20000` currently passes `--check` to `atoi`, gets 0, raises it to 100 documents and takes 20000 as the GL row count. With `parseArguments` the same line means 20000 documents, 100000 GL rows and checking switched on. The lower limits of 100 and 1000 stay, a third number is still ignored, and a mistyped `--` option or a repeat count below 1 ends the bench with a usage line before the company is made. Accepting a misspelt `--check` in silence would defeat its purpose.

If I test this, a small run with `--repeat=2` should print "median of 2" for the rebuild and no median note for the closing. `--repeat=0` and `--chek` should both end with status 1, and a run without options should keep the figure lines in their present wording, followed by the new block of targets. Whether a small machine meets the targets is not something a test should assert; only that with `--check` the status is 2 exactly when some line says MISSED.

@@ -10,9 +10,16 @@
 //   3. the condensing year-end closing over M GL rows beside the same set
 //      statements on raw SQLite (target: under 2 times).
 //
-// Usage: rebuild_bench [documents [glrows]]   10000 and 100000 by default
-// (a few minutes); the full-size run is "rebuild_bench 100000 1000000"
-// (about half an hour on a loaded machine).
+// Usage: rebuild_bench [--repeat=N] [--check] [documents [glrows]]
+// 10000 documents and 100000 GL rows by default (a few minutes); the
+// full-size run is "rebuild_bench 100000 1000000" (about half an hour on a
+// loaded machine). --repeat=N times the rebuild and its raw baseline N times
+// by turns and compares the medians; the closing uses up the rows it is
+// measured on and is timed once.
+//
+// The run ends with a line for each target, met or MISSED. With --check a
+// missed target makes the exit status 2; without it the status stays 0. A
+// failed rebuild or a bad option ends the bench at once with status 1.
 //
 // The documents pass the validation, and items have no opening stock, so
 // that sales issue more than has been received at times (negative stock).
@@ -49,6 +56,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <cstdlib>
@@ -64,6 +72,61 @@
 double seconds(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int Documents = 10000;
+    int GlRows = 100000;
+    int Repeat = 1;
+    bool Check = false;
+};
+
+// The numbers are raised to the least worth measuring; an option the bench
+// does not know, or a repeat count below 1, ends it.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check") {
+            a.Check = true;
+        } else if (arg.startsWith("--repeat=")) {
+            a.Repeat = arg.mid(9).toInt(&ok);
+            ok = ok && a.Repeat >= 1;
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (++numbers == 1) {
+            a.Documents = std::max(100, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            a.GlRows = std::max(1000, std::atoi(argv[i]));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\nusage: rebuild_bench [--repeat=N] [--check] [documents [glrows]]\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return a;
+}
+
+// The middle one of the times measured (at least one); of an even number,
+// the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// "1.23 s", or of several times "1.23 s (median of 3, 1.20 to 1.41)".
+QString timesText(const std::vector<double>& times)
+{
+    const QString middle = QStringLiteral("%1 s").arg(median(times), 0, 'f', 2);
+    if (times.size() == 1) return middle;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return middle + QStringLiteral(" (median of %1, %2 to %3)").arg(times.size()).arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
 }
 
 // The peak resident memory since the last resetPeak() (VmHWM), in KB.
@@ -273,12 +336,20 @@
     benchsupport::CheckRaw(sqlite3_open(copy.toUtf8().constData(), &db), db, "open");
     db::registerDecimalFunctions(db);
     exec(db, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"));
+    const QStringList tables = {QStringLiteral("gledger"), QStringLiteral("arledger"), QStringLiteral("apledger"),
+                                QStringLiteral("stokmove")};
+    for (const QString& table : tables) {
+        exec(db, QStringLiteral("create temp table keep_%1 as select * from main.%1; delete from main.%1").arg(table));
+    }
+    // One transaction over all the ledgers, as the rebuild has; the time is
+    // that of the inserts and the commit, without the reading between them.
     double total = 0;
-    for (const char* t : {"gledger", "arledger", "apledger", "stokmove"}) {
-        const QString table = QString::fromLatin1(t);
-        exec(db, QStringLiteral("create temp table keep as select * from main.") + table + QStringLiteral("; delete from main.") + table);
+    QElapsedTimer timer;
+    exec(db, QStringLiteral("BEGIN"));
+    for (const QString& table : tables) {
         sqlite3_stmt* read = nullptr;
-        benchsupport::CheckRaw(sqlite3_prepare_v2(db, ("select * from temp.keep"), -1, &read, nullptr), db, "read");
+        const QByteArray select = (QStringLiteral("select * from temp.keep_") + table).toUtf8();
+        benchsupport::CheckRaw(sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr), db, "read");
         const int cols = sqlite3_column_count(read);
         std::vector<std::vector<QVariant>> rows;
         while (sqlite3_step(read) == SQLITE_ROW) {
@@ -294,15 +365,12 @@
             rows.push_back(std::move(r));
         }
         sqlite3_finalize(read);
-        exec(db, QStringLiteral("drop table temp.keep"));
         QStringList marks;
         for (int c = 0; c < cols; ++c) marks << QStringLiteral("?");
         sqlite3_stmt* ins = nullptr;
         const QByteArray sql = (QStringLiteral("insert into main.") + table + QStringLiteral(" values (") + marks.join(',') + QStringLiteral(")")).toUtf8();
         benchsupport::CheckRaw(sqlite3_prepare_v2(db, sql.constData(), -1, &ins, nullptr), db, "insert");
-        QElapsedTimer timer;
         timer.start();
-        exec(db, QStringLiteral("BEGIN"));
         for (const auto& r : rows) {
             for (int c = 0; c < cols; ++c) {
                 const QVariant& v = r[static_cast<size_t>(c)];
@@ -320,10 +388,12 @@
             benchsupport::CheckRaw(sqlite3_step(ins), db, "insert row");
             sqlite3_reset(ins);
         }
-        exec(db, QStringLiteral("COMMIT"));
         total += seconds(timer);
         sqlite3_finalize(ins);
     }
+    timer.start();
+    exec(db, QStringLiteral("COMMIT"));
+    total += seconds(timer);
     sqlite3_close(db);
     return total;
 }
@@ -356,15 +426,69 @@
     });
 }
 
-void figure(const QString& what, double ours, double raw, double target)
-{
-    out << QStringLiteral("%1: %2 s, raw SQLite %3 s, ratio %4 (target under %5)")
-               .arg(what)
-               .arg(ours, 0, 'f', 2)
-               .arg(raw, 0, 'f', 2)
-               .arg(raw > 0 ? ours / raw : 0.0, 0, 'f', 2)
-               .arg(target)
+// A target and how the run came out against it.
+struct Outcome {
+    QString What;
+    QString Target;  // "under 3"
+    double Ratio;    // 0 when there was nothing to compare
+    bool Met;
+};
+
+std::vector<Outcome> outcomes;
+
+// Prints the times of one measurement beside raw SQLite's and keeps how
+// their medians compare with the target.
+void figure(const QString& what, const std::vector<double>& ours, const std::vector<double>& raw, double target)
+{
+    const double rawTime = median(raw);
+    const double ratio = rawTime > 0 ? median(ours) / rawTime : 0.0;
+    const QString limit = QStringLiteral("under %1").arg(target);
+    out << QStringLiteral("%1: %2, raw SQLite %3, ratio %4 (target %5)")
+               .arg(what, timesText(ours), timesText(raw))
+               .arg(ratio, 0, 'f', 2)
+               .arg(limit)
         << Qt::endl;
+    outcomes.push_back({what, limit, ratio, ratio > 0 && ratio < target});
+}
+
+// A measurement whose job failed: its time says nothing, and the target
+// counts as missed.
+void failedFigure(const QString& what, double target)
+{
+    const QString limit = QStringLiteral("under %1").arg(target);
+    out << QStringLiteral("%1: failed, not compared (target %2)").arg(what, limit) << Qt::endl;
+    outcomes.push_back({what, limit, 0.0, false});
+}
+
+// The peak memory after a tenth of the documents and after all of them.
+void memoryFigure(long tenthKb, long allKb, int documents)
+{
+    constexpr double target = 1.3;
+    const double ratio = static_cast<double>(allKb) / static_cast<double>(tenthKb);
+    const QString limit = QStringLiteral("within %1").arg(target);
+    out << QStringLiteral("peak memory: %1 MB after %2 documents, %3 MB after %4 (ratio %5, target %6)")
+               .arg(tenthKb / 1024)
+               .arg(documents / 10)
+               .arg(allKb / 1024)
+               .arg(documents)
+               .arg(ratio, 0, 'f', 2)
+               .arg(limit)
+        << Qt::endl;
+    outcomes.push_back({QStringLiteral("peak memory"), limit, ratio, ratio <= target});
+}
+
+// Prints a line for each target; true when every one was met.
+bool targetsMet()
+{
+    bool all = true;
+    out << QStringLiteral("targets:") << Qt::endl;
+    for (const Outcome& o : outcomes) {
+        const QString verdict = o.Met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        const QString ratio = o.Ratio > 0 ? QStringLiteral("ratio %1").arg(o.Ratio, 0, 'f', 2) : QStringLiteral("no ratio");
+        out << QStringLiteral("  %1: %2, %3 (target %4)").arg(o.What, verdict, ratio, o.Target) << Qt::endl;
+        all = all && o.Met;
+    }
+    return all;
 }
 
 }  // namespace
@@ -372,8 +496,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const int glRows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int documents = arguments.Documents;
+    const int glRows = arguments.GlRows;
     ui::ScriptedPrompter prompter;
     ui::setPrompter(&prompter);
 
@@ -393,11 +518,19 @@
     runRebuild(true);  // posted once
     const long allKb = peakKb();
     const long allSqliteKb = sqlitePeakKb();
-    const double rebuild = runRebuild(true);
-    // Each stage's time and peak, before the raw baseline holds its rows.
-    out << QStringLiteral("stages of one rebuild (rolled back):") << Qt::endl;
-    stageFigures();
-    const double raw = rawLedgerWrite(dir.path());
+    // The rebuild and its raw baseline by turns, so that a change in the
+    // machine's load is likely to meet both.
+    std::vector<double> rebuild;
+    std::vector<double> raw;
+    for (int pass = 0; pass < arguments.Repeat; ++pass) {
+        rebuild.push_back(runRebuild(true));
+        if (pass == 0) {
+            // Each stage's time and peak, before the raw baseline holds its rows.
+            out << QStringLiteral("stages of one rebuild (rolled back):") << Qt::endl;
+            stageFigures();
+        }
+        raw.push_back(rawLedgerWrite(dir.path()));
+    }
     const qint64 rows = db::runSql(dtaTemp->dbaData, QStringLiteral("select (select count(*) from gledger)+(select count(*) from arledger)+"
                                                                     "(select count(*) from apledger)+(select count(*) from stokmove)"))
                             .rows.value(0)
@@ -408,13 +541,7 @@
         out << QStringLiteral("  validation finding: %1 (%2)").arg(r.value(0).toString()).arg(r.value(1).toLongLong()) << Qt::endl;
     }
     figure(QStringLiteral("rebuild with validation"), rebuild, raw, 3);
-    out << QStringLiteral("peak memory: %1 MB after %2 documents, %3 MB after %4 (ratio %5, target within 1.3)")
-               .arg(tenthKb / 1024)
-               .arg(documents / 10)
-               .arg(allKb / 1024)
-               .arg(documents)
-               .arg(static_cast<double>(allKb) / static_cast<double>(tenthKb), 0, 'f', 2)
-        << Qt::endl;
+    memoryFigure(tenthKb, allKb, documents);
     out << QStringLiteral("  of which SQLite's own (page caches, sorters): %1 MB and %2 MB")
                .arg(tenthSqliteKb / 1024)
                .arg(allSqliteKb / 1024)
@@ -478,11 +605,17 @@
                      "delete from stokmove where trandate<='2024-12-31'; COMMIT"));
         const double rawClose = seconds(rt);
         sqlite3_close(db);
-        figure(QStringLiteral("condensing closing over %1 GL rows").arg(glRows), ours, rawClose, 2);
-    }
+        const QString what = QStringLiteral("condensing closing over %1 GL rows").arg(glRows);
+        if (r.committed()) {
+            figure(what, {ours}, {rawClose}, 2);
+        } else {
+            failedFigure(what, 2);
+        }
+    }
+    const bool met = targetsMet();
 
     FreeTableModule();
     FreeQueryModules();
     FreeTempModule();
-    return 0;
-}
+    return arguments.Check && !met ? 2 : 0;
+}
